The polish tests check a late answer after Escape only while the model sits idle. Nothing covers a user who presses Escape, selects other text and polishes again before the first answer has come back. We want a test showing that the second answer alone is pasted, remembered and kept as the last result, because a stale answer over new text would destroy what the user wrote.

The existing check lets the held answer go once the model is idle, waits until the stand-in counts 1 request, drains the queue for about 200 ms, and then expects no paste, no history entry and no last result. That shows an unwanted answer is dropped when no other polish is running. It says nothing about an answer that belongs to an earlier operation while a newer one is out. A model that only asked whether some polish was running would pass this check, and could still paste the old answer into the new selection.

AppModel publishes an operationID and offers isCurrentOperation, so it is evidently meant to tell operations apart. A test can force that distinction without any change to the program. I hold the first call, press Escape, select "lazy dog", script a second answer and start the second polish. Only then do I release the first call. The late answer and the second answer are now both under way, and I don't need to fix their order, because the expected outcome is the same whichever reaches the model first.

The two answers must be distinguishable. I set the translation target to "fr" and script "le chien paresseux" for the second call, so the pasted text can be compared with a literal. Comparing the paste only with lastResult would be weaker, since a stale answer could fill both places consistently. Scripting the second answer after the first call is already held should leave the held call with its own entry. That rests on the stand-in taking its entry when the request arrives, which is probably so, as the script is a list of next answers.

In the present scenario the expected values are 0 pastes and an empty history. In the new one they are 1 paste with the text "le chien paresseux", 1 history entry whose heardText is "lazy dog", and a lastResult equal to that same translation. If the first answer were handled too, there would be a second paste or entry, or a different text in one of these places. The test also expects a hidden bar and a free model at the end, so a late answer cannot leave a message behind or disturb the release of the second operation.

finish() waits for the second operation to end, but the late answer may still be on its way at that moment. The new test therefore waits until the stand-in counts 2 requests and then needs the same drain as the existing check. I move that loop into a fixture helper instead of copying it, keeping its 20 rounds and 10 ms pauses, so the existing check waits as long as before and all of its expectations stay. A wait on a condition cannot replace the loop, because an answer that is correctly ignored changes nothing that a test could watch for.

@@ -45,6 +45,15 @@
     // Waits for the polish's operation to end.
     void finish() {
         ASSERT_TRUE(drive([&] { return !model->operationID().value(); }));
+    }
+    // Long enough for a late answer to have been handled, had it been wanted. Something that must
+    // not happen gives no signal to wait for, so the queue is drained 20 times with 10 ms between,
+    // about 200 ms in all.
+    void settleLateAnswer() {
+        for (int i = 0; i < 20; ++i) {
+            queue->runUntilIdle();
+            ::usleep(10'000);
+        }
     }
     std::vector<HistoryEntry> history() { return account->history().entries(); }
     AppModel::Bar selectFirst() const {
@@ -199,17 +208,38 @@
     EXPECT_TRUE(idleAndFree());
     standin().release(kPolishPath);
     ASSERT_TRUE(drive([&] { return standin().requests(kPolishPath).size() == 1; }));
-    // Long enough for a late answer to have been handled, had it been wanted.
-    for (int i = 0; i < 20; ++i) {
-        // Something that must not happen gives no signal to wait for, so the queue is drained 20
-        // times with 10 ms between, about 200 ms in all.
-        queue->runUntilIdle();
-        ::usleep(10'000);
-    }
+    settleLateAnswer();
     EXPECT_TRUE(desktop->pastes.empty());
     EXPECT_TRUE(history().empty());
     EXPECT_FALSE(model->lastResult().value());
 }
 
+TEST_F(AppModelPolish, ALateAnswerLeavesTheNextPolishAlone) {
+    // With a target set the second answer can be scripted word for word, which tells it from the
+    // late one.
+    setPreferences([](VoicePreferences& p) { p.translationTarget = "fr"; });
+    script({{"hold", true}});
+    model->polishSelection();
+    ASSERT_TRUE(drive([&] { return standin().held(kPolishPath) == 1; }));
+    ASSERT_TRUE(desktop->press(AppModel::kEscapeKeyCode, 0));
+    select("lazy dog");
+    script({{"translation", "le chien paresseux"}});
+    model->polishSelection();
+    EXPECT_TRUE(model->polishingSelection().value());
+    // The first answer is let go while the second call is out; either may arrive first.
+    standin().release(kPolishPath);
+    finish();
+    ASSERT_TRUE(drive([&] { return standin().requests(kPolishPath).size() == 2; }));
+    settleLateAnswer();
+    ASSERT_EQ(desktop->pastes.size(), 1u);
+    EXPECT_EQ(desktop->pastes[0].text, "le chien paresseux");
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].heardText, "lazy dog");
+    EXPECT_EQ(model->lastResult().value(), "le chien paresseux");
+    EXPECT_EQ(model->bar().value().kind, Kind::hidden);
+    EXPECT_TRUE(idleAndFree());
+}
+
 }  // namespace
 }  // namespace dovra::test
